The command routing tests leave parts of the route unchecked. `RoutingFollowsTheActiveChild` never routes a command, so commands that kept reaching the first document would go unnoticed, and the log cannot tell two documents of one class apart. Without an open child, only two commands are tried. The view's command range is checked at a single id inside it, and the query test confirms the target only for the child frame. Please extend the tests to cover these cases, and check that the idle pass and the toolbar follow the active child too. Keep the existing checks.

The header of the MDI frames describes the route: a command enters at the main frame and goes to the active child first, which means its view, that view's document and the child frame. After that come the main frame and the application. These tests exist to pin that order, so I start by asking what each of them would miss if the route were wrong.

The clearest gap is `RoutingFollowsTheActiveChild`. It opens a second document, brings the first child back with `MDIActivate`, and then compares `ActiveView()` and `GetActiveDocument()`. Those are accessors. No command is sent and no route is walked, although the name of the test promises exactly that. If the main frame's `OnCmdMsg` held on to an old child while the accessors answered correctly, the test would still pass.

Sending a command and reading the log would not close this gap. Log entries name the class and the id, so `ID_FROM_DOC` gives "doc 33002" whichever of the two `CTestDoc` objects handles it. The test therefore has to look at object identity. The query form of `OnCmdMsg` provides it: with an `AFX_CMDHANDLERINFO` passed in, the call records `pTarget` and does not run the handler. The `MessageMap` test already relies on this, so I need nothing from the fixture or the framework.

I put that query into a small helper, `TargetOf`, which returns the recorded target when `OnCmdMsg` finds a handler and null when it does not. Returning null on failure matters, because I do not want a test to read `pTarget` after an unsuccessful query, when its content is not something these tests establish. It takes a `CFrameWnd*`, so the same question can be put to the main frame or to a child frame.

With two documents open, the values are easy to follow. While the second child is active, `TargetOf(program.Main(), ID_FROM_DOC)` must be `second`, and after `MDIActivate` it must be `doc`. A route stuck on the first child would return `doc` both times, and the first of these checks would fail, whereas the present checks say nothing about it. I ask the same for `ID_ALL_FIVE`, which belongs to the view, and for `ID_FROM_CHILD`, which belongs to the child frame, so all three levels under the main frame are seen to switch together.

The second gap is the state with no child open. The present test sends `ID_ALL_FIVE` and `ID_FROM_APP` and expects "main 33001" and "app 33005". The fixture also gives the main frame handlers for `ID_FROM_DOC`, `ID_FROM_CHILD` and `ID_FROM_MAIN`, so these should now log "main 33002", "main 33003" and "main 33004". The opposite case is just as useful: `ID_DECLINED` and the range commands are served only by the view or the document, so once both are gone they must come back unhandled with an empty log. A route that still reached a closed document would show up there.

That check has the same shape as the loop in `FirstHandlerAlongTheRouteWins`: send the command, compare the return value, then compare the log. Copying the loop would leave two versions of the rule for `ID_DECLINED`, where two log entries are allowed. I move the loop into `ExpectHandlers`, which takes a vector of `RouteCase`, and both tests pass their tables to it. The assertions keep their meaning, including `SCOPED_TRACE` with the id, which matters more now that a failure is reported from a shared function.

One detail changes with the move. A failing `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test, so the remaining cases of that table are skipped while the rest of the test goes on. That is harmless here, because each table clears the log before each command and the checks after it do not depend on what the table logged. The failure is recorded either way.

The third gap is the range. The table tries `ID_RANGE_FIRST + 4`, which is 33104 and lies well inside 33100 to 33109. An off-by-one at either end of the range lookup would pass. I add `ID_RANGE_FIRST` and `ID_RANGE_LAST`, which must log "view range 33100" and "view range 33109", and the neighbours 33099 and 33110, which must find nobody. The fixture declares no command with either of those two ids, so the empty result depends on the range bounds alone.

The query test deserves the same completeness. It confirms `pTarget` for `ID_FROM_CHILD` and a refusal for `ID_NOBODY`, which leaves the view, the document, the main frame and the application unconfirmed as targets. I keep those checks as they are and follow them with one command per stop of the route. The empty-log check at the end of the test then covers these queries too, and proves that none of them ran a handler.

In the same place I put the question to the child frame directly. The header says that a frame sends commands on to the application only when it is not inside another frame, and `CMDIChildWnd` overrides `RoutesToApp` to return false. So `ID_FROM_MAIN` and `ID_FROM_APP` must give null when asked of the child, although the main frame finds a target for both. Without this check, a child that passed commands on to the application by itself could overtake the main frame, and only some commands would reveal it.

The idle pass depends on the route as well, but so far it is exercised with one document. I add a test with two: the first has `m_value` 42 and the second has 7, and the second view sets `m_disable` to false. With the second child in front, the pane must read "doc 7" and the `ID_DISABLED` button must be enabled. After the first child is reactivated and another `OnIdle(0)` has run, they must be "doc 42" and disabled. Giving both values a different state in each document means that a stale answer cannot pass by accident. I call `OnIdle` directly, so no event loop timing is involved.

For the toolbar, the existing test clicks the `ID_ALL_FIVE` button and expects "view 33001". I continue it by closing the document, calling `fw::FlushDestroyedWindows()` and clicking the same button again, which must now log "main 33001". This shows that the button is bound to the frame and not to whichever view was active earlier. The log is cleared after the close, so the second expectation contains a single entry.

I deliberately leave out one scenario: closing the active one of two children and expecting the other to take over. Which child becomes active then is probably decided by `QMdiArea`, and its choice may depend on window activation on the platform, so a test of it would pin Qt's behaviour and not the routing. Reactivation through `MDIActivate` is explicit, and the present test already establishes that it takes effect at once. The new expectations otherwise rest on the fixture's declared handlers, so they should hold for the program as it stands.

@@ -52,35 +52,55 @@
     return nullptr;
 }
 
+// One command and the entry that its handler logs; an empty entry means that nobody takes it.
+struct RouteCase {
+    UINT id;
+    const char* handler;
+};
+
+// Sends each command to the main frame and compares the handler that ran with the expected one.
+void ExpectHandlers(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Log().clear();
+        const BOOL handled = SendCommand(c.id);
+        EXPECT_EQ(handled != FALSE, *c.handler != '\0');
+        if (!*c.handler) {
+            EXPECT_TRUE(Log().empty());
+            continue;
+        }
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().back(), c.handler); // only one handler ran (or a declining view)
+        // For ID_DECLINED the view may log its own entry before passing the command on, so two
+        // entries are allowed with the document's last.
+        EXPECT_LE(Log().size(), c.id == ID_DECLINED ? 2u : 1u);
+    }
+}
+
+// The object whose handler would take the command when that frame is asked, or null. The log
+// names classes only, so this is what tells two documents of one class apart. No handler runs.
+CCmdTarget* TargetOf(CFrameWnd* frame, UINT id) {
+    AFX_CMDHANDLERINFO info;
+    return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
 } // namespace
 
 TEST_F(CommandRouting, FirstHandlerAlongTheRouteWins) {
-    const struct {
-        UINT id;
-        const char* handler; // empty: nobody
-    } cases[] = {
+    ExpectHandlers({
         {ID_ALL_FIVE, "view 33001"},    {ID_FROM_DOC, "doc 33002"},
         {ID_FROM_CHILD, "child 33003"}, {ID_FROM_MAIN, "main 33004"},
         {ID_FROM_APP, "app 33005"},     {ID_NOBODY, ""},
         {ID_DECLINED, "doc 33007"},     {ID_RANGE_FIRST + 4, "view range 33104"},
-    };
-    // The last case lies inside a range: one view handler serves it and logs the id it was given,
-    // 33104 for ID_RANGE_FIRST + 4.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Log().clear();
-        const BOOL handled = SendCommand(c.id);
-        EXPECT_EQ(handled != FALSE, *c.handler != '\0');
-        if (*c.handler) {
-            ASSERT_FALSE(Log().empty());
-            EXPECT_EQ(Log().back(), c.handler); // only one handler ran (or a declining view)
-            // For ID_DECLINED the view may log its own entry before passing the command on, so two
-            // entries are allowed with the document's last.
-            EXPECT_LE(Log().size(), c.id == ID_DECLINED ? 2u : 1u);
-        } else {
-            EXPECT_TRUE(Log().empty());
-        }
-    }
+    });
+    // One view handler serves the whole range and logs the id it was given. Both ends belong to
+    // the range, and the ids next to them do not.
+    ExpectHandlers({
+        {ID_RANGE_FIRST - 1, ""},
+        {ID_RANGE_FIRST, "view range 33100"},
+        {ID_RANGE_LAST, "view range 33109"},
+        {ID_RANGE_LAST + 1, ""},
+    });
 }
 
 TEST_F(CommandRouting, WithoutAChildTheMainFrameAndTheAppAreAsked) {
@@ -94,6 +114,18 @@
     // With no view in front of it, the main frame's own handler for 33001 gets the command that
     // the view takes in the other tests.
     EXPECT_EQ(Log(), (std::vector<std::string>{"main 33001", "app 33005"}));
+    // The main frame also takes the commands that the document and the child had before it, while
+    // those that only the view or the document serves now find nobody.
+    ExpectHandlers({
+        {ID_FROM_DOC, "main 33002"},
+        {ID_FROM_CHILD, "main 33003"},
+        {ID_FROM_MAIN, "main 33004"},
+        {ID_DECLINED, ""},
+        {ID_RANGE_FIRST, ""},
+        {ID_NOBODY, ""},
+    });
+    EXPECT_EQ(TargetOf(program.Main(), ID_ALL_FIVE), program.Main());
+    EXPECT_EQ(TargetOf(program.Main(), ID_FROM_APP), &program.app);
 }
 
 TEST_F(CommandRouting, RoutingFollowsTheActiveChild) {
@@ -103,12 +135,19 @@
     CTestView* secondView = program.ActiveView();
     ASSERT_NE(secondView, first);
     EXPECT_EQ(secondView->GetDocument(), second);
+    // Both documents would log "doc 33002", so the targets themselves are compared.
+    EXPECT_EQ(TargetOf(program.Main(), ID_ALL_FIVE), secondView);
+    EXPECT_EQ(TargetOf(program.Main(), ID_FROM_DOC), second);
+    EXPECT_EQ(TargetOf(program.Main(), ID_FROM_CHILD), secondView->GetParentFrame());
     // The second document's child became active when it was opened, so the first must be brought
     // back before the route can lead to it again.
     program.Main()->MDIActivate(first->GetParentFrame());
     EXPECT_EQ(program.ActiveView(), first);
     EXPECT_EQ(program.Main()->GetActiveDocument(), doc); // through the active child
     EXPECT_EQ(program.Main()->MDIGetActive()->GetActiveDocument(), doc);
+    EXPECT_EQ(TargetOf(program.Main(), ID_ALL_FIVE), first);
+    EXPECT_EQ(TargetOf(program.Main(), ID_FROM_DOC), doc);
+    EXPECT_EQ(TargetOf(program.Main(), ID_FROM_CHILD), first->GetParentFrame());
 }
 
 TEST_F(CommandRouting, UpdateHandlersRunBeforeTheMenuOpens) {
@@ -176,6 +215,13 @@
     CToolBar& bar = program.Main()->m_wndToolBar;
     bar.ButtonAction(bar.CommandToIndex(ID_ALL_FIVE))->trigger();
     EXPECT_EQ(Log(), (std::vector<std::string>{"view 33001"}));
+    // The button belongs to the main frame, not to the view that was active: with the child gone
+    // the same click ends at the main frame's own handler.
+    doc->OnCloseDocument();
+    fw::FlushDestroyedWindows();
+    Log().clear();
+    bar.ButtonAction(bar.CommandToIndex(ID_ALL_FIVE))->trigger();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"main 33001"}));
 }
 
 TEST(MessageMap, UpdateOnlyQueryFindsTheHandlerWithoutCallingIt) {
@@ -188,6 +234,27 @@
     EXPECT_TRUE(program.Main()->OnCmdMsg(ID_FROM_CHILD, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, program.Main()->MDIGetActive());
     EXPECT_FALSE(program.Main()->OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &info));
+    // One command for each stop of the route, asked of the main frame.
+    CMDIChildWnd* child = program.Main()->MDIGetActive();
+    const struct {
+        UINT id;
+        CCmdTarget* target;
+    } stops[] = {
+        {ID_ALL_FIVE, program.ActiveView()},
+        {ID_FROM_DOC, program.ActiveView()->GetDocument()},
+        {ID_FROM_CHILD, child},
+        {ID_FROM_MAIN, program.Main()},
+        {ID_FROM_APP, &program.app},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.id);
+        EXPECT_EQ(TargetOf(program.Main(), stop.id), stop.target);
+    }
+    // A child frame answers for itself and what it holds; going on to the main frame and the
+    // application is the main frame's part.
+    EXPECT_EQ(TargetOf(child, ID_FROM_CHILD), child);
+    EXPECT_EQ(TargetOf(child, ID_FROM_MAIN), nullptr);
+    EXPECT_EQ(TargetOf(child, ID_FROM_APP), nullptr);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -287,6 +354,29 @@
     EXPECT_EQ(fw::MenuTarget(popup->m_hMenu), nullptr);
 }
 
+TEST_F(CommandRouting, IdlePassFollowsTheActiveChild) {
+    CTestView* first = program.ActiveView();
+    CTestDoc* second = program.NewDocument();
+    ASSERT_NE(second, nullptr);
+    // The two documents differ in both states, so an answer from the wrong one cannot pass.
+    doc->m_value = 42;
+    second->m_value = 7;
+    program.ActiveView()->m_disable = false;
+    CToolBar& bar = program.Main()->m_wndToolBar;
+    QAction* button = bar.ButtonAction(bar.CommandToIndex(ID_DISABLED));
+    CStatusBar& status = program.Main()->m_wndStatusBar;
+    const int pane = status.CommandToIndex(ID_INDICATOR_TEST);
+
+    program.app.OnIdle(0);
+    EXPECT_EQ(status.GetPaneText(pane), "doc 7");
+    EXPECT_TRUE(button->isEnabled());
+
+    program.Main()->MDIActivate(first->GetParentFrame());
+    program.app.OnIdle(0);
+    EXPECT_EQ(status.GetPaneText(pane), "doc 42");
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(CommandRouting, CommandFromTheMenuIsFollowedByAnIdlePass) {
     CToolBar& bar = program.Main()->m_wndToolBar;
     QAction* disabled = bar.ButtonAction(bar.CommandToIndex(ID_DISABLED));
